The table-driven export test only runs the range from 0 to 1.5 seconds, so it never looks at a saved file that was cut out of the middle of a recording. A wrong section could pass there unnoticed.

Please let the table also cover sections. Each of the six kinds should be exported once from inside its recording and have its saved length checked, with case names that stay distinct and readable. For the MP3 export, also check that the sound in the saved file begins at the requested start. Existing rows and their names stay as they are.

`IsSavedAndVerified` passes the literal range 0 to 1.5 to `run()` for every row of the table, and it compares the probed duration with the literal 1.5. The `Kind` struct holds a source, an `audioOnly` flag, a tool and the facts expected of the result, but no range. The table therefore covers each type of output, yet always for the same whole range. Other tests in the program probably pin the arguments that carry a range to the tool, but this test is the one that opens each kind of saved file, and it never opens a section.

That matters because trimming is part of what `exportCopy` promises: a trimmed clip, an MP3 or a processed FLAC. A range of 0 to 1.5 cannot tell a length from an end position, since both are 1.5. If the end were handed over as a length, every present row would still come out right.

I put the range into `Kind` as two trailing fields, `start` and `end`, with defaults of 0 and 1.5. `Kind` stays an aggregate, so the six present rows keep their text and their meaning. The alternative is a second parameterised suite just for sections, but that would repeat the probing and the channel, width and depth checks. Those checks apply to a section exactly as they do to a whole export, so one body should serve both.

For the section I take 0.4 to 1.4, one second that touches neither end of the range used so far. Take the Remove Vocals row on Song.wav. Today it is exported from 0 to 1.5 and expected to last 1.5 seconds. The new row asks for `c.end - c.start`, which is 1.0. If the end were mistaken for a length, a seek to 0.4 would leave 1.1 seconds of a recording that is 1.5 seconds long. That is 0.1 away from the expected value and outside the tolerance of 0.06. If the start were ignored and the end used as a length, the result would be 1.4 seconds, which fails as well.

The tolerance itself can stay. One second at 48000 Hz is 48000 samples, and MP3 frames hold 1152 of them, so the encoder rounds up and adds some padding. With 43 frames the file lasts 1.032 seconds, which is well within 0.06 of 1.0. The comment beside the check speaks of 1.5 seconds and has to speak of the requested length instead.

The clip row uses Talk.mkv, which is the source with video, and 0.4 and 1.4 both fall on frame boundaries if the source runs at ten frames a second, as I believe it does. The other five section rows use Song.wav. Seeking in a Matroska file goes by the video key frames, and the demuxer may then drop an audio packet that began slightly before the target. An audio-only export from such a file could therefore come out a little short for reasons that have nothing to do with the table. A WAV file has no such trouble, because its samples can be addressed directly.

The names need care. `kindName` builds the googletest name from the expected file name alone, and googletest requires each of these names to be unique. A whole export and a section of the same source and kind share a file name, so both would be called `SongRemoveVocals`. I append `Section` when the range is not the default one, which gives `SongRemoveVocalsSection`. Two different sections of the same file would still collide, so the comment there should say so for whoever adds the next row.

`PrintTo` has the same weakness in another form, since its comment says that ctest shows what it prints. Two rows that both print `Song – Remove Vocals.flac` would be indistinguishable in a report, and might even clash when tests are registered by that text. For a section I print the range after the name, as in `Song – Remove Vocals.flac from 0.4 to 1.4`. The default rows print exactly what they print now, because the addition depends on the same `section()` question that `kindName` asks.

The length still leaves one mistake uncovered. If the start were dropped while the length stayed right, the file would hold the second from 0 to 1 instead of 0.4 to 1.4, and it would measure 1.0 either way. The tones in Song.wav have constant amplitude from beginning to end, so its content gives no simple clue to the position either. A source whose sound changes at a known moment is needed.

I therefore add a small source, Late.wav, which is silent until 0.5 seconds and then carries a 500 Hz tone with an amplitude of 0.3. The gate sits inside the `aevalsrc` expression, so it switches at the exact sample. A `volume` filter with a timeline condition would be the other obvious way, but it decides once per audio frame and would move the onset by up to a frame.

The new test exports Late.wav as an MP3 up to 1.2 seconds from three starts, decodes each result to raw floats and finds the first sample of at least 0.15, half the tone's amplitude. With a start of 0 the tone should set in at 0.5 seconds, and with a start of 0.2 at 0.3 seconds. With a start of 0.7 it should be there at once. An export that ignored the start would show 0.5 in all three cases, so the last two would fail. The margin of 0.05 seconds leaves room for encoder delay and smearing around the onset, while the smallest error that matters is 0.2. If the file were silent, the search would run to its end and miss the expected position too.

I keep this position check to the MP3 without a tool. The audio tools work on the spectrum and may treat a steady tone as something to reduce, so an onset measured after them would depend on their rules and not on the range. For the clip and the FLAC files the table pins the length, which is what can be stated there without guessing about the processing. The helpers involved, `readSamples` and `runMediaTool`, are already available to this code, so no new include is needed.

@@ -63,6 +63,8 @@
             QStringList arguments;
             if (name == QLatin1String("Song.wav"))
                 arguments = {"-f", "lavfi", "-i", song};
+            else if (name == QLatin1String("Late.wav")) // silent until 0.5 seconds, then a tone
+                arguments = {"-f", "lavfi", "-i", "aevalsrc=exprs='0.3*sin(2*PI*500*t)*gte(t,0.5)':s=48000:d=1.5"};
             else if (name == QLatin1String("Mono.wav"))
                 arguments = {"-f", "lavfi", "-i", "sine=frequency=500:duration=1"};
             else if (name == QLatin1String("Talk.mkv")) // odd frame size: the clip must pad it
@@ -147,9 +149,9 @@
 
 } // namespace
 
-// One row of the table below: the first three fields go into run(), the rest describe the file
-// that must come out. Without a tool, `audioOnly` chooses between an MP3 and an MP4 clip; with
-// one, the result is a FLAC either way.
+// One row of the table below: the first three fields and the range go into run(), the others
+// describe the file that must come out. Without a tool, `audioOnly` chooses between an MP3 and an
+// MP4 clip; with one, the result is a FLAC either way.
 struct Kind {
     const char* source;
     bool audioOnly;
@@ -157,15 +159,26 @@
     const char* name;
     bool video;
     int channels;
+    // In seconds. A row that leaves these out exports its source as a whole.
+    double start = 0;
+    double end = 1.5;
+
+    // Whether the row exports only a part. The saved file's name does not tell, so the names of
+    // the cases have to.
+    bool section() const { return start != 0 || end != 1.5; }
 };
 
-// What ctest and a failing case print: the expected file name, not the struct's bytes.
+// What ctest and a failing case print: the expected file name, not the struct's bytes, and for a
+// section its range.
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name;
+    if (kind.section())
+        *out << " from " << kind.start << " to " << kind.end;
 }
 
 // "TalkClip", "SongRemoveVocals": the expected name without its extension, letters and digits only.
+// A section has "Section" after it: "TalkClipSection".
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
     // googletest accepts only letters, digits and underscores here and needs each name to be
@@ -175,6 +188,10 @@
     for (const char* c = info.param.name; *c && *c != '.'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
+    // Keeps a section apart from the whole export that is saved under the same name. Two sections
+    // with one file name would still clash.
+    if (info.param.section())
+        name += "Section";
     return name;
 }
 
@@ -184,7 +201,7 @@
 TEST_P(ExportKind, IsSavedAndVerified)
 {
     const Kind& c = GetParam();
-    const Outcome r = run(source(c.source), c.audioOnly, 0, 1.5, c.tool);
+    const Outcome r = run(source(c.source), c.audioOnly, c.start, c.end, c.tool);
     ASSERT_TRUE(r.saved) << c.name << ": " << r.failure.toStdString();
     EXPECT_EQ(*r.saved, out.file(QString::fromUtf8(c.name)));
     // The second probe of the export accepted it; look once more, in more detail.
@@ -192,8 +209,8 @@
         {"-show_entries", "format=duration:stream=codec_type,channels,sample_rate,bits_per_raw_sample,width",
          "-of", "json", *r.saved})).object();
     // Lossy encoders write whole frames, for example 1152 samples or 24 ms for MP3 at 48000 Hz, so
-    // the length is only near 1.5 seconds.
-    EXPECT_NEAR(facts["format"]["duration"].toString().toDouble(), 1.5, 0.06);
+    // the length is only near the one asked for.
+    EXPECT_NEAR(facts["format"]["duration"].toString().toDouble(), c.end - c.start, 0.06);
     const QJsonArray streams = facts["streams"].toArray();
     ASSERT_EQ(streams.size(), c.video ? 2 : 1);
     for (const QJsonValue& stream : streams) {
@@ -225,7 +242,15 @@
                       Kind {"Song.wav", false, AudioTool::removeVocals, "Song – Remove Vocals.flac", false, 2},
                       Kind {"Song.wav", false, AudioTool::extractVocals, "Song – Extract Vocals.flac", false, 1},
                       Kind {"Talk.mkv", true, AudioTool::extractVoice, "Talk – Extract Voice.flac", false, 1},
-                      Kind {"Song.wav", true, AudioTool::removeEcho, "Song – Remove Echo.flac", false, 2}),
+                      Kind {"Song.wav", true, AudioTool::removeEcho, "Song – Remove Echo.flac", false, 2},
+                      // One second from the middle. An end taken for a length would give 1.1 seconds,
+                      // which is all that the recording has left after 0.4.
+                      Kind {"Talk.mkv", false, std::nullopt, "Talk – Clip.mp4", true, 2, 0.4, 1.4},
+                      Kind {"Song.wav", true, std::nullopt, "Song – Audio.mp3", false, 2, 0.4, 1.4},
+                      Kind {"Song.wav", false, AudioTool::removeVocals, "Song – Remove Vocals.flac", false, 2, 0.4, 1.4},
+                      Kind {"Song.wav", false, AudioTool::extractVocals, "Song – Extract Vocals.flac", false, 1, 0.4, 1.4},
+                      Kind {"Song.wav", true, AudioTool::extractVoice, "Song – Extract Voice.flac", false, 1, 0.4, 1.4},
+                      Kind {"Song.wav", true, AudioTool::removeEcho, "Song – Remove Echo.flac", false, 2, 0.4, 1.4}),
     kindName);
 
 TEST_F(Export, RangeBecomesSeekAndLength)
@@ -274,6 +299,30 @@
     }
     // Only the two successful exports above left a file.
     EXPECT_EQ(entries(out.path()).size(), 2);
+}
+
+// A right length does not show which part of the recording was kept; a tone that sets in at a known
+// moment does.
+TEST_F(Export, SectionStartsWhereAsked)
+{
+    TempDir decoded;
+    // The last start lies behind the onset at 0.5 seconds, so there the tone is heard at once.
+    for (const double start : {0.0, 0.2, 0.7}) {
+        const Outcome r = run(source("Late.wav"), true, start, 1.2, std::nullopt);
+        ASSERT_TRUE(r.saved) << start << ": " << r.failure.toStdString();
+        const QString raw = decoded.file(QStringLiteral("%1.f32").arg(start));
+        bool ok = false;
+        testsupport::runMediaTool(QStringLiteral("ffmpeg"),
+                                  {"-i", *r.saved, "-ac", "1", "-ar", "48000", "-f", "f32le", raw}, &ok);
+        ASSERT_TRUE(ok) << start;
+        const std::vector<float> samples = mediatest::readSamples(raw);
+        // Half the tone's amplitude of 0.3, well above what the encoder smears into the silence.
+        std::size_t first = 0;
+        while (first < samples.size() && qAbs(samples[first]) < 0.15f)
+            ++first;
+        // The margin allows for the encoder's delay; a start that was ignored is off by 0.2 or more.
+        EXPECT_NEAR(double(first) / 48000, qMax(0.0, 0.5 - start), 0.05) << start;
+    }
 }
 
 TEST_F(Export, MonoSources)
